The perpetual calendar refuses a year typed in full-width characters. With a Chinese input method in full-width mode, "２０２４" or "－１２０" looks like a perfectly good year, yet it is treated like text that holds no number. The same happens to a year written with the typographic minus sign "−", or with an ideographic space before or after it. Please have the year text accept full-width digits and signs, that minus sign and surrounding ideographic spaces, and read them as their plain ASCII equivalents. Year 0 and years outside the calendar's range must still be refused, and plain ASCII input must give the same results as today.

ParseCalendarYear hands its text straight to ParseInteger and returns std::nullopt if that call fails, if the number is 0, or if it lies outside kCalendarFirstShownYear to kCalendarLastShownYear. ParseInteger is documented to accept a trimmed, optionally signed run of decimal digits, and it trims only space, tab, CR and LF. I take its digits and signs to be the ASCII ones, which is the usual meaning in a reader of settings files. A full-width "２" is three bytes of UTF-8, none of them an ASCII digit, so the whole text fails.

This matters because the calendar window passes the content of its year field directly to ParseCalendarYear, converted with toStdString, which gives UTF-8. The interface is Chinese, so a user may well have an input method in full-width mode. The calendar's refusal message for the year field talks about the range −4713 to 9999, which is confusing when the field appears to show 2024. The typographic minus U+2212 is a similar trap, because it is easily copied from text that writes BC years with it.

I convert the characters before the number is parsed. A small table pairs each accepted character with its ASCII form: the ten full-width digits, the full-width minus and plus, U+2212, and the ideographic space U+3000. AsciiYearText walks through the text, replaces whatever the table knows and copies any other byte unchanged. ParseInteger therefore still decides what counts as a number, and ParseCalendarYear keeps its own tests for 0 and for the range.

The other obvious place is ParseInteger itself, but it is declared in IniFile.h and serves the settings files. Those files are shared with a Windows program, and widening what counts as a number there could change how a stored value is read. Converting in the window would work too, but then any other caller of ParseCalendarYear would still refuse the same text. The conversion belongs where a shown year is read, so I keep it local to this file in an unnamed namespace.

Take "２０２４" first. Today ParseInteger fails on it and the result is std::nullopt. With the conversion ParseInteger receives "2024", the value passes the range test, and StoredYear(2024) gives 2024. For "－１２０" the present result is also std::nullopt. The converted text is "-120", and StoredYear adds one to a negative year because there is no year 0, so the result is −119, exactly as for a typed "-120".

The refusals carry over without special handling. "０" becomes "0" and is rejected by the y == 0 test, while "１００００" becomes "10000" and exceeds kCalendarLastShownYear. An ideographic space at either end turns into an ordinary space, which ParseInteger trims. One between digits, as in "20　24", becomes "20 24", which is not a single run of digits and stays refused. Mixed input such as "２0２4" is accepted, since each character is converted independently. Text such as "2024年" is still refused, because 年 is not in the table and its bytes are copied through.

Copying unknown bytes one at a time is safe for valid UTF-8. A table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so no match can start halfway through one. An ASCII text matches no entry and comes out byte for byte the same, so its result cannot change. The temporary string returned by AsciiYearText lives until the end of the full condition, which is long enough for the string_view that ParseInteger takes. I write the ideographic space as \u3000, because a literal one would be hard to tell from an ordinary space in the source.

A test should pin down "２０２４" giving 2024, "－１２０" and "−120" both giving −119, and a year with U+3000 at both ends. It should also check that "０", "１００００" and a year split by U+3000 still give std::nullopt. It remains to be checked that the year field has no input filter of its own that stops such characters earlier.

@@ -2,10 +2,13 @@
  * Supplies the perpetual calendar's month view: parsing and stepping shown years and months,
  * shifting dates, formatting term labels, and laying a month's days on a grid of six rows by seven
  * columns with lunar dates, day pillars and term marks. Shown years skip 0, so −1 is followed by
- * 1. DescribeMoment turns a moment into its four pillars and title lines.
+ * 1. A year may be typed in full-width characters. DescribeMoment turns a moment into its four
+ * pillars and title lines.
  */
 #include "calendar/MonthGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "calendar/EraText.h"
@@ -14,11 +17,54 @@
 
 namespace tessaly {
 
-// Year 0 and years outside the shown range are rejected. The result is the stored form of the
-// shown year.
+namespace {
+
+// A character accepted in a typed year, with the ASCII character it stands for.
+struct YearCharacter {
+    std::string_view typed;
+    char ascii;
+};
+
+// The full-width digits and signs, the minus sign U+2212 and the ideographic space.
+constexpr std::array<YearCharacter, 14> kYearCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"−", '-'},
+    {"＋", '+'},
+    {"\u3000", ' '},
+}};
+
+// Bytes that begin no character of the table are copied, so ParseInteger still judges them.
+std::string AsciiYearText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto known = std::find_if(kYearCharacters.begin(), kYearCharacters.end(),
+                                        [&](const YearCharacter& c) { return text.starts_with(c.typed); });
+        const bool found = known != kYearCharacters.end();
+        ascii += found ? known->ascii : text.front();
+        text.remove_prefix(found ? known->typed.size() : 1);
+    }
+    return ascii;
+}
+
+}  // namespace
+
+// Full-width input is read as its ASCII form. Year 0 and years outside the shown range are
+// rejected. The result is the stored form of the shown year.
 std::optional<int> ParseCalendarYear(std::string_view text) {
     long y = 0;
-    if (!ParseInteger(text, &y) || y == 0 || y < kCalendarFirstShownYear || y > kCalendarLastShownYear) {
+    if (!ParseInteger(AsciiYearText(text), &y) || y == 0 || y < kCalendarFirstShownYear ||
+        y > kCalendarLastShownYear) {
         return std::nullopt;
     }
     return StoredYear(int(y));
